With --ask and no FILE, choosing a database that cannot be opened ends the program right after the message box, so one wrong pick means starting the viewer over. The user should get the file dialog again after the message, beginning at the file that failed, until a database opens or the dialog is cancelled. Cancelling after a failure should still exit with status 1.

At present main shows the dialog at most once. When there is no file and line.Ask() is true, it takes the chosen name, hands it to MainModule::Main, and if that returns false it calls MainModule::AppShutdown() and returns 1. That exit makes sense for a file named on the command line, because nothing inside the program can replace it. It does not suit --ask, where the user is sitting at a dialog and has simply picked the wrong file. The message box says what is wrong, and then the whole program is gone.

The start should therefore become a loop that repeats only when the file came from the dialog. I record that before the dialog fills in file, because afterwards file has a value in both cases and no longer says where it came from. Repeating the whole start, AppShutdown included, is better than testing the chosen file beforehand: Main already opens the database, loads the window and reports the failure, and a separate check would open the database twice and could still miss a failure while the window loads. The dialog is now needed in two places, so it moves into a small helper that takes the path to start from and returns no value when the dialog is cancelled.

Suppose the user picks /data/damaged.mdb and it cannot be opened. Today the message box appears and the process returns 1. With the loop, the message box appears, start-up state is released, and the dialog comes back in /data with damaged.mdb preselected, since getOpenFileName accepts a file path as its starting point. Picking /data/good.mdb then starts the viewer, and RememberDatabase runs with that second file as the open database. For `vantorel /data/damaged.mdb`, the result is still one message box and status 1, and the same holds for a failed start with neither a FILE nor --ask.

Cancelling needs two different answers. Cancelling the first dialog returns 0 as it does now, because nothing has gone wrong. Cancelling after a failed file returns 1, which is the status that failure gives today, so a script that starts the viewer still learns that no database was opened. The failed path goes back to the dialog through QFile::decodeName, the counterpart of the encodeName that produced it, so file names outside ASCII should survive the round trip.

The loop relies on Main being callable again after AppShutdown. AppShutdown unloads the window and drops gConnection, and AppPlatform destroys the window when Form_Load throws, so a second start probably finds a clean state, but this still has to be checked by hand. A test should pin down four cases: a bad file followed by a good one starts the viewer, a bad file followed by a cancel gives 1, an immediate cancel gives 0, and a bad FILE argument gives 1 without any dialog.

@@ -18,6 +18,22 @@
 #include "window/shell/ApplicationInfo.h"
 #include "window/shell/ForeignDestroyFilter.h"
 #include "window/shell/QtMessageBoxes.h"
+
+namespace {
+
+/// Asks for a database file with a dialog that begins at `start` (a file's path: in its folder,
+/// the file selected; empty: as the dialog does by itself). No value when it is cancelled.
+std::optional<std::string> AskForDatabaseFile(const QString &start)
+{
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, ApplicationInfo::OpenDialogTitle(), start,
+                                     ApplicationInfo::DatabaseFileFilter());
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,24 +68,25 @@
     Language::Use(Language::FromEnvironment(Language::Setting()));
 
     std::optional<std::string> file = line.File();
-    if (!file && line.Ask()) {
-        const QString chosen =
-            QFileDialog::getOpenFileName(nullptr, ApplicationInfo::OpenDialogTitle(), QString(),
-                                         ApplicationInfo::DatabaseFileFilter());
-        if (chosen.isEmpty())
+    const bool ask = !file && line.Ask();
+    if (ask) {
+        file = AskForDatabaseFile(QString());
+        if (!file)
             return 0;
-        file = QFile::encodeName(chosen).toStdString();
     }
 
     QtMessageBoxes messageBoxes;
     AppPlatform platform(messageBoxes);
     MainModule::SetPlatform(&platform);
 
-    const bool started = file ? MainModule::Main(*file) : MainModule::Main();
-    if (!started) {
+    while (!(file ? MainModule::Main(*file) : MainModule::Main())) {
         // The failure has been reported; let go of whatever start-up had opened.
         MainModule::AppShutdown();
-        return 1;
+        // A file chosen in the dialog can be chosen again; one from the command line cannot.
+        if (ask)
+            file = AskForDatabaseFile(QFile::decodeName(file->c_str()));
+        if (!ask || !file)
+            return 1;
     }
     if (file && platform.MainForm())
         platform.MainForm()->RememberDatabase();
